In AnalyticsCalendar, placing a moment in the calendar's time zone is written out twice, each time with its own check for a moment that cannot be placed. State that conversion and its range rule once, so the two uses cannot drift apart. Results must stay the same.

Both localDate and addingDays call wholeMilliseconds, test the optional, and then pass the value to QDateTime::fromMSecsSinceEpoch with m_timeZone. Neither wants the integer for its own sake: localDate needs the local date, and addingDays needs a local QDateTime to shift, plus the instant it was rounded to. The helper therefore stops one step short of what its users need, and each of them repeats the rest.

I let the helper return the local QDateTime itself and take the zone as a parameter. QDateTime already has an invalid state, so wrapping it in an optional would only keep the duplicate checks alive. A default-constructed QDateTime has an invalid date(), which the existing day.isValid() test in localDate catches. Likewise, addDays on an invalid QDateTime stays invalid, and the moved.isValid() test turns that into nullopt. A private member would also work, but it would have to be declared in the header, and a free function needs nothing from the class except the zone.

The sub-millisecond remainder in addingDays needs care. Today it is measured against the rounded ms value; I measure it against dateOf(local) instead, which is the same instant, because a QDateTime built from epoch milliseconds gives those milliseconds back. For a moment about 1.2346 seconds after 1970, ms is 1235 and the fraction is about -0.0004 seconds, both now and afterwards. With one day added in UTC, both forms give about 86401.2346 seconds. For a NaN moment, localDate returns an invalid QDate today through the !ms branch, and afterwards through the day.isValid() check.

Tests should pin down that a non-finite moment and one beyond millisecondLimit still give an invalid day, and that adding days to a moment with a part below a millisecond keeps that part. A moment in the repeated hour of an autumn clock change is also worth a case, since the remainder there relies on the QDateTime keeping its exact instant.

@@ -13,14 +13,16 @@
 // well inside what QDateTime and a double's whole milliseconds can hold.
 constexpr double millisecondLimit = 8.0e15;
 
-std::optional<qint64> wholeMilliseconds(Date moment)
+// The moment in the zone's local time, rounded to the nearest millisecond;
+// invalid for a moment that is not finite or not within the limit.
+QDateTime localDateTime(Date moment, const QTimeZone& timeZone)
 {
     if (!moment.isFinite())
-        return std::nullopt;
+        return {};
     const double ms = std::round(moment.unixSeconds() * 1000.0);
     if (!(std::fabs(ms) < millisecondLimit))
-        return std::nullopt;
-    return static_cast<qint64>(ms);
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), timeZone);
 }
 
 Date dateOf(const QDateTime& dt)
@@ -42,10 +44,7 @@
 
 QDate AnalyticsCalendar::localDate(Date moment) const
 {
-    const auto ms = wholeMilliseconds(moment);
-    if (!ms)
-        return {};
-    const QDate day = QDateTime::fromMSecsSinceEpoch(*ms, m_timeZone).date();
+    const QDate day = localDateTime(moment, m_timeZone).date();
     if (!day.isValid())
         return {};
     // Rounding to whole milliseconds can carry a moment just before midnight
@@ -84,14 +83,12 @@
     // the start of a day moves to the start of the target day.
     if (const auto start = startOfDay(day); start && *start == moment)
         return startOfDay(target);
-    const auto ms = wholeMilliseconds(moment);
-    if (!ms)
-        return std::nullopt;
-    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(*ms, m_timeZone).addDays(days);
+    const QDateTime local = localDateTime(moment, m_timeZone);
+    const QDateTime moved = local.addDays(days);
     if (!moved.isValid())
         return std::nullopt;
     // Keep the part below a millisecond that the conversion dropped.
-    const double fraction = moment.secondsSince(Date::fromMillisecondsSince1970(static_cast<double>(*ms)));
+    const double fraction = moment.secondsSince(dateOf(local));
     return dateOf(moved).addingSeconds(fraction);
 }
 
